The calibration refinement tests repeat the same setup in every case. Each one builds its peak pairs in its own loop and spells out the full seven-argument refineCalibration call, passing the gain twice. Two of them also repeat the bare numbers -340.0 and 10.0 through the setup and the checks. This hides what distinguishes one case from the next, and a mistyped repeat would quietly test something else. Please simplify the tests so that each states only its lines, its calibration and its expectations. The inputs, the checks and their tolerances must stay as they are.

All four tests follow the same pattern: declare an empty vector of PeakPair, loop over a list of line energies, push one pairAt result per energy, then call refineCalibration and check the result. The line energies and the checks carry the meaning of each case. The rest is scaffolding, and a reader has to compare it argument by argument to learn that it is the same scaffolding each time.

The call is the worse half. refineCalibration takes offsetEv, gainEv, heldGainEv, the channel count, the detector and the refineResolution flag after the pairs. Every test passes its gain as both gainEv and heldGainEv, and every test passes kChannels and detector(). Two adjacent doubles with the same value look like a slip at first sight, and nothing in the tests says that the repetition is intended. Only the offset, the gain and the final flag vary between the calls.

There is also a coupling that the present code leaves to care. The calibration given to pairAt must be the one given to refineCalibration, because the pairs are supposed to have been found on it. RecoversOffsetAndGainAndLeavesAWrongPairOut names its values offsetEv and gainEv and uses the names in both places. NarrowSpanMovesTheOffsetOnly and FewerThanThreeSeparatedPeaksKeepTheCalibration write -340.0 and 10.0 in both places instead, and again in their checks. If someone changes one of these numbers and misses another, the test examines an inconsistent input without saying so.

I solve this with two small helpers. pairsAt takes a list of line energies, the counts and a calibration, and returns one pairAt result per energy in the order given. refineFrom takes the pairs and the calibration, fills in the held gain, kChannels and detector(), and forwards refineResolution, which defaults to false because three of the four tests want it off. The two tests with bare numbers get local offsetEv and gainEv, in the style that the first test already uses.

I considered a fixture class and a parameterised test, and neither fits. The tests share no mutable state, so a fixture would only wrap free functions. Their checks also differ: one counts peaksUsed, one expects the gain to be held, one expects tooFewPeaks, and one looks at fwhmSquaredShiftEv2. A parameter table would need a column for each of these and would be harder to read than four short bodies. A single helper that both builds the pairs and refines them is tempting, but two tests alter their pairs in between, so the two steps have to stay separate.

Those two tests need some attention. The first one appends a pair whose model energy is moved by 80 eV, so its vector stays non-const, and the wrong pair is still built by a direct pairAt call and pushed last. ResolutionShiftFromPeakWidths overrides the measured width of every pair. It now does so in a loop by reference over the finished vector, which has to be PeakPair& rather than a copy, or the widths would stay unchanged and the expected shift of 4000 eV^2 would no longer be in the data.

For NarrowSpanMovesTheOffsetOnly, the present lines build three pairs at 6298, 8040 and 8903 eV with 1e5 counts, so each record has an intensity of 50000, and then pass -340.0, 10.0, 10.0, kChannels, detector() and false. Under the new lines, pairsAt calls pairAt with the same energies, counts, offset and gain in the same order, and refineFrom passes -340.0 as the offset, 10.0 as both gains, and false by default. The function under test receives identical arguments, and the check that r.gainEv equals gainEv still compares against 10.0.

For the resolution test, the measured width is the square root of 140^2 + 4000, that is of 23600, which is about 153.6 eV. Today it is assigned to each pair before the pair is pushed. With the new lines it is assigned after all four pairs exist. pairAt does not depend on the other pairs, so the four records come out the same, and the flag still arrives as true because this test passes it explicitly.

One limit of refineFrom is deliberate. It always holds the gain at the given one, so it cannot express a case where heldGainEv differs from gainEv. No present test has such a case, and a future one should call refineCalibration directly, where the difference would then stand out. The comment above the helper states this choice, so that nobody has to work it out from the repeated argument.

No new include is needed. pairsAt takes a const std::vector<double>&, which a braced list of energies initialises directly, and the vector header is already used here. A const std::vector<PeakPair>& converts to the std::span<const PeakPair> that refineCalibration accepts. Each assertion keeps its place, its tolerance and its expected value, so the tests pin down what they did before: the recovered offset and gain, the held gain, the untouched calibration with two separated peaks, and the width shift. Building the test and running these four cases is the check that remains.

@@ -26,23 +26,38 @@
     return p;
 }
 
+// One pairAt per line of `linesEv`, in that order, all of `counts` counts and on
+// the same file calibration.
+std::vector<PeakPair> pairsAt(const std::vector<double>& linesEv, double counts, double offsetEv,
+                              double gainEv) {
+    std::vector<PeakPair> pairs;
+    for (double e : linesEv) pairs.push_back(pairAt(e, counts, offsetEv, gainEv));
+    return pairs;
+}
+
 const XrayDetector& detector() {
     static const XrayDetector d = XrayDetector::withFanoResolution(140.0f, 12.5f, 0.1f, 0.5f);
     return d;
+}
+
+// Refines the calibration (offsetEv, gainEv) that `pairs` were found on; a gain
+// the pairs cannot fix is held at that same gainEv.
+CalibrationRefinement refineFrom(const std::vector<PeakPair>& pairs, double offsetEv,
+                                 double gainEv, bool refineResolution = false) {
+    return refineCalibration(pairs, offsetEv, gainEv, gainEv, kChannels, detector(),
+                             refineResolution);
 }
 
 // Lines from 1.7 to 20 keV recover offset and gain; a peak paired with a line
 // 80 eV from its own is left out.
 TEST(RefineCalibration, RecoversOffsetAndGainAndLeavesAWrongPairOut) {
     const double offsetEv = -340.0, gainEv = 10.1;
-    std::vector<PeakPair> pairs;
-    for (double e : {1740.0, 3690.0, 6400.0, 7058.0, 14165.0, 17479.0, 20170.0})
-        pairs.push_back(pairAt(e, 1e5, offsetEv, gainEv));
+    std::vector<PeakPair> pairs =
+        pairsAt({1740.0, 3690.0, 6400.0, 7058.0, 14165.0, 17479.0, 20170.0}, 1e5, offsetEv, gainEv);
     PeakPair wrong = pairAt(12614.0, 1e5, offsetEv, gainEv);
     wrong.model.energy += 80.0f;
     pairs.push_back(wrong);
-    const CalibrationRefinement r =
-        refineCalibration(pairs, offsetEv, gainEv, gainEv, kChannels, detector(), false);
+    const CalibrationRefinement r = refineFrom(pairs, offsetEv, gainEv);
     ASSERT_EQ(r.status, RefinementStatus::refined);
     EXPECT_TRUE(r.gainRefined);
     EXPECT_EQ(r.peaksUsed, 7);
@@ -53,39 +68,34 @@
 // K-alpha, K-beta and an escape within 3 keV fix the offset only: the gain is
 // held where given and the offset brings the lines back where they are.
 TEST(RefineCalibration, NarrowSpanMovesTheOffsetOnly) {
-    std::vector<PeakPair> pairs;
-    for (double e : {6298.0, 8040.0, 8903.0}) pairs.push_back(pairAt(e, 1e5, -340.0, 10.0));
-    const CalibrationRefinement r =
-        refineCalibration(pairs, -340.0, 10.0, 10.0, kChannels, detector(), false);
+    const double offsetEv = -340.0, gainEv = 10.0;
+    const std::vector<PeakPair> pairs = pairsAt({6298.0, 8040.0, 8903.0}, 1e5, offsetEv, gainEv);
+    const CalibrationRefinement r = refineFrom(pairs, offsetEv, gainEv);
     ASSERT_EQ(r.status, RefinementStatus::refined);
     EXPECT_FALSE(r.gainRefined);
-    EXPECT_EQ(r.gainEv, 10.0);
+    EXPECT_EQ(r.gainEv, gainEv);
     EXPECT_NEAR(r.offsetEv, kTrueOffsetEv, 0.5);
 }
 
 // Peaks closer than a FWHM count once: K-alpha with a shoulder and K-beta are two.
 TEST(RefineCalibration, FewerThanThreeSeparatedPeaksKeepTheCalibration) {
-    std::vector<PeakPair> pairs;
-    for (double e : {4510.0, 4560.0, 4932.0}) pairs.push_back(pairAt(e, 1e5, -340.0, 10.0));
-    const CalibrationRefinement r =
-        refineCalibration(pairs, -340.0, 10.0, 10.0, kChannels, detector(), false);
+    const double offsetEv = -340.0, gainEv = 10.0;
+    const std::vector<PeakPair> pairs = pairsAt({4510.0, 4560.0, 4932.0}, 1e5, offsetEv, gainEv);
+    const CalibrationRefinement r = refineFrom(pairs, offsetEv, gainEv);
     EXPECT_EQ(r.status, RefinementStatus::tooFewPeaks);
     EXPECT_EQ(r.separatedPeaks, 2);
-    EXPECT_EQ(r.offsetEv, -340.0);
-    EXPECT_EQ(r.gainEv, 10.0);
+    EXPECT_EQ(r.offsetEv, offsetEv);
+    EXPECT_EQ(r.gainEv, gainEv);
 }
 
 // Measured peaks wider than their models by 4000 eV^2 in FWHM^2 at every energy:
 // the resolution fit finds that shift.
 TEST(RefineCalibration, ResolutionShiftFromPeakWidths) {
-    std::vector<PeakPair> pairs;
-    for (double e : {1740.0, 3690.0, 6400.0, 14165.0}) {
-        PeakPair p = pairAt(e, 1e6, kTrueOffsetEv, kTrueGainEv);
+    std::vector<PeakPair> pairs =
+        pairsAt({1740.0, 3690.0, 6400.0, 14165.0}, 1e6, kTrueOffsetEv, kTrueGainEv);
+    for (PeakPair& p : pairs)
         p.measured.fwhm = static_cast<float>(std::sqrt(140.0 * 140.0 + 4000.0));
-        pairs.push_back(p);
-    }
-    const CalibrationRefinement r = refineCalibration(pairs, kTrueOffsetEv, kTrueGainEv,
-                                                      kTrueGainEv, kChannels, detector(), true);
+    const CalibrationRefinement r = refineFrom(pairs, kTrueOffsetEv, kTrueGainEv, true);
     ASSERT_EQ(r.status, RefinementStatus::refined);
     EXPECT_TRUE(r.resolutionRefined);
     EXPECT_NEAR(r.fwhmSquaredShiftEv2, 4000.0, 100.0);
